Some projects publish their checksum list in the tagged form that `sha256sum --tag` writes, `SHA256 (tool.zip) = {hex}`, or in the tighter `openssl dgst` form, `SHA256(tool.zip)= {hex}` or `SHA2-256(tool.zip)= {hex}`. `checksumFromList` finds no digest in such lines, so an asset whose checksum is published looks as if it had none. Please accept these tagged lines alongside the plain `{hex}  {name}` ones. Tagged lines for other algorithms must still not count as a SHA-256. A list may mix both forms, and the first fitting line wins, whichever form it has.

`checksumFromList` knows a single line shape. It trims the line, cuts it at the first space or tab, takes the left part as the digest and the right part as the name, and accepts the line when the digest passes `isSha256Hex` and the name matches the asset. That fits the default output of `sha256sum`, but the same program has a `--tag` option that puts the algorithm first, then the name in parentheses, then the digest after an equals sign.

Take the line `SHA256 (./tool.zip) = ` followed by 64 hex digits, and the asset `tool.zip`. Today the first space is at index 6, so `digest` is `SHA256` and the name is everything from the opening parenthesis onwards. `isSha256Hex` rejects a text of 6 characters, the loop moves on, and the function ends with `std::nullopt`. By the comment at the top, `publishedSha256` turns that into an exception. The tool bundler awaits that function for its downloads, so a project with a perfectly good list would probably be treated as one that publishes no checksum.

The `openssl dgst` form fails in a slightly different way. In `SHA2-256(tool.zip)= {hex}` the first space comes after the equals sign, so `digest` becomes the 19 characters `SHA2-256(tool.zip)=` and the real digest ends up as the name. Cutting at the first space is therefore the cause in both cases, and no adjustment to the star or folder handling can help.

I want splitting a line to be separate from judging it. A small `ListEntry` holds a digest and a name as views, `plainEntry` does the present split, and `taggedEntry` does the new one. The loop then applies one test to whichever entry it gets. The alternative is a second branch inside the loop with its own digest and name comparison, but then the two forms could drift apart in what they accept. A regular expression would also work, but the file parses with `find_first_of` and `substr`, and the tagged form needs little more than that.

`taggedEntry` looks for the first opening parenthesis and the last closing one. Using the last one matters for a name such as `tool (1).zip`, which contains parentheses itself; a valid digest cannot contain any, so nothing after the name can mislead the search. The text before the parenthesis, trimmed, must be exactly `SHA256` or `SHA2-256`. The text after it must begin with an equals sign once trimmed. Because both sides are trimmed, the spaced and the tight spelling take the same path.

The exact tag comparison is important, and checking the length of the digest is no substitute for it. A line such as `SHA512/256 (tool.zip) = {hex}` or `SHA3-256(tool.zip)= {hex}` also carries 64 hex digits, yet it is not a SHA-256. With the exact comparison `taggedEntry` returns nothing for it, `plainEntry` then yields a first word that is not 64 hex digits, and the line is passed over just as it is now.

With the new code the first example gives an opening parenthesis at index 7 and a closing one at 18. The tag is `SHA256`, the name is `./tool.zip` and the digest is the 64 digits. `baseName` takes off the `./`, the name equals `tool.zip`, and the digest comes back in lower case. The second example has its parentheses at 8 and 17 and the tag `SHA2-256`, and it yields its digest in the same way.

Plain lines keep their results. A line that starts with a hex digest can never have `SHA256` or `SHA2-256` as the text before its first parenthesis, even when its file name contains one, so it always falls through to `plainEntry`. That function keeps the cut at the first space or tab, the trimming of the name and the removal of a star in front of it. The star is a marker of the plain form only, so `taggedEntry` leaves a star in a name alone.

One difference shows up in a mixed list. Today a tagged line is ignored, so a plain line further down supplies the answer; from now on the tagged line wins if it comes first and fits. In a sane list both carry the same digest, and following file order is the rule that the loop's comment already states. A tagged line with the right name but a malformed digest still lets the search continue.

Tests should pin down a tagged line with and without the spaces, the `SHA2-256` tag, a `./` name, a name containing parentheses, and upper-case digits returned in lower case. They should also expect `std::nullopt` when the only line for the asset is tagged `SHA512/256`, and check a mixed list with two different digests to fix the order. The comment at the top should name both line forms, since it is where a reader learns what the list parser takes.

@@ -3,7 +3,8 @@
  * depending on its kind, passes the reply to the text list parser or the release JSON parser. Both
  * parsers accept exactly 64 hex digits, return them in lower case and answer with nothing when
  * they find no usable digest. publishedSha256 turns that into an exception, so its caller gets
- * either a well-formed digest or an error.
+ * either a well-formed digest or an error. A text list may mix plain lines, "{hex}  {name}", with
+ * tagged ones, "SHA256 ({name}) = {hex}".
  */
 #include "tools/release_checksums.h"
 
@@ -18,6 +19,12 @@
 namespace zephra {
 
 namespace {
+
+// The two parts of a checksum list line, split but not yet checked. Both point into the line.
+struct ListEntry {
+    std::string_view digest;
+    std::string_view name;
+};
 
 // SHA-256 is 32 bytes, hence 64 digits. The cast is needed because isxdigit is undefined for
 // negative char values.
@@ -36,23 +43,50 @@
     return name;
 }
 
+// Splits "{hex}  {name}", the form sha256sum writes by default.
+std::optional<ListEntry> plainEntry(std::string_view line) {
+    const auto space = line.find_first_of(" \t");
+    if (space == std::string_view::npos) return std::nullopt;
+    std::string_view name = trimText(line.substr(space));
+    // sha256sum puts '*' before names read in binary mode, so "{hex} *./tool.zip" must lose
+    // the star before baseName sees the "./".
+    if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+    return ListEntry{line.substr(0, space), name};
+}
+
+// Splits "SHA256 ({name}) = {hex}", the form of sha256sum --tag, and the tighter
+// "SHA256({name})= {hex}" of openssl dgst, whose newer versions write the tag as "SHA2-256".
+std::optional<ListEntry> taggedEntry(std::string_view line) {
+    const auto open = line.find('(');
+    // The last ')' ends the name, because the name may contain parentheses and the digest can't.
+    const auto close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    // The tag must match exactly: SHA512/256 and SHA3-256 digests have 64 digits too.
+    const std::string_view tag = trimText(line.substr(0, open));
+    if (tag != "SHA256" && tag != "SHA2-256") return std::nullopt;
+    std::string_view rest = trimText(line.substr(close + 1));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    rest.remove_prefix(1);
+    return ListEntry{trimText(rest), line.substr(open + 1, close - open - 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> checksumFromList(std::string_view list, std::string_view asset) {
     std::istringstream in{std::string(list)};
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view l = trimText(line);
-        const auto space = l.find_first_of(" \t");
-        if (space == std::string_view::npos) continue;
-        const std::string_view digest = l.substr(0, space);
-        std::string_view name = trimText(l.substr(space));
-        // sha256sum puts '*' before names read in binary mode, so "{hex} *./tool.zip" must lose
-        // the star before baseName sees the "./".
-        if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+        const std::string_view l = trimText(line);
+        auto entry = taggedEntry(l);
+        if (!entry) entry = plainEntry(l);
+        if (!entry) continue;
         // A line with the right name but a malformed digest is passed over and the search goes on;
-        // the first line where both fit wins.
-        if (isSha256Hex(digest) && baseName(name) == asset) return toLowerAscii(digest);
+        // the first line where both fit wins, whichever form it has.
+        if (isSha256Hex(entry->digest) && baseName(entry->name) == asset) {
+            return toLowerAscii(entry->digest);
+        }
     }
     return std::nullopt;
 }
